When the old and new executors disagree on a generated definition, the failure is hard to use. It names the seed and the command, but the city check only says the cities are unequal, and the definitions that caused it are not printed. A failure should say what differs, and give a reduced case with its memory, commands and city that still shows a difference. The checks on all seeds must stay as strict as now. The comparison and the reduction need a test of their own, using a deliberate fault. The test that changes memory mid-run should compare the full end state too.

Porovnej builds a program and a city from a seed, runs every name of seznam in two worlds, and asserts five things after each command: the record, the city, Chyba, the number of processed lines and Stop. As a detector this is sound. As a report it is weak, because all it adds to the failed assertion is the seed and, for three of the five checks, the command.

The city check shows this best. It is an ASSERT_TRUE on StejneJako, so a failure prints that the expression was false and nothing about which field or which robot position differs. The record check is better only for short runs. GoogleTest prints just the first 32 elements of a container, and a run may record up to 400 actions plus captions and messages, so a difference at the fiftieth entry does not appear in the output at all.

The second problem is that the program itself is never printed. Whoever gets a seed has to rebuild seznam and radky from the generator before they can read the definition, and a generated memory can hold several definitions with nested blocks, of which most have nothing to do with the fault. So I want two things from a failure: a precise statement of the difference, and a case that has been cut down while it still differs.

To cut a case down I must be able to run it many times, and Porovnej does not allow that, since generating, running and asserting are one function. I separate the input into a struct Zadani with the list, the memory lines, the commands to run and the starting city. Rozdil then takes a Zadani, builds two fresh worlds, runs the commands in order and returns a text, which is empty when the worlds agree. Fresh worlds matter because the city and the record carry over from one command to the next, so a trial must not inherit anything from the previous trial.

The five checks move into RozdilSvetu, each with the same comparison as before. For the record it reports the index of the first entry that differs and both entries, with "nothing" where one record has ended. For the city it still asks StejneJako first and writes a line whenever that is false, so the outcome never depends on my field listing being complete. After that it lists the robot and each differing field. Chyba, PocetKroku and Stop follow as named values.

The generator must keep giving the same cases for the same seeds. It draws the definitions first, then the damage, then the city, and I keep that order. The city is now built in the Zadani, starting from a default Mesto, and copied into both worlds. PostavMesto writes all 10 x 10 fields, places the robot and refreshes the sensing flags, so the city it leaves does not depend on what was there before.

Zmensi takes a case and a predicate that says whether a case still differs. It leaves out runs of commands and runs of memory lines, starting with half the list and ending with single items, and then blanks walls and marks one at a time. It repeats the whole round until a round changes nothing. Every accepted step removes an item or a field code, so it terminates, and the last round has tried every single line without success. That gives a clear property to test: no one line of the result can be spared.

An alternative is to shrink inside the generator, with fewer definitions or shallower nesting for the same seed. That does not work well here, because each draw from the generator shifts all later ones, so a smaller setting gives a different program instead of a smaller version of the failing one. Working on the lines is also independent of how they were produced, so it treats damaged memories the same way as sound ones. Dropping a line is already one of the kinds of damage Poskod applies, so the trials stay close to inputs both executors are run on today.

Two details need care. When a field is blanked, the sensing flags in Mesto are stale until ZjistiOkoli runs, because NastavKod does not refresh them, so each such trial refreshes them before it runs. I also leave seznam alone: a name taken out of it would turn a command being run into an unknown one, which changes the kind of case, and the list is short enough to print whole.

A reduced case can in principle show a different disagreement from the one first found, since the predicate only asks whether there is any. For that reason the failure prints both: the difference on the full case with its seed, then the reduced case with its own difference. The memory lines go through PrintToString, so trailing blanks and a stray 0xFF byte from the damage stay visible.

None of this runs when the executors agree, so on a passing seed the only additional work is a little copying. A failing seed costs many more runs, and a trial that falls into a loop without actions goes on until it counts as frozen. I accept that, because the two seed loops return at the first fatal failure and FAIL is fatal, so each loop reduces at most one seed.

Since the executors should always agree, the new code would otherwise never be exercised, and a comparison that always returned an empty text would pass unnoticed. Rozdil therefore accepts an optional function that prepares a fault in the new executor's world. The test uses poAkci to wipe a field as soon as it holds three marks. The robot starts at 5,5 facing east; command B turns it north, and A turns it west, steps to 4,5 and puts down three marks. The old world ends with '3' on that field and the new one with a blank.

With the present assertions that case would give, for the city, only a false StejneJako. With the new text it contains an entry for field 4,5 with both codes. The test also runs the case without the fault and expects an empty text. Then it reduces it: B is not needed as a separate command, so the commands must come down to A alone. The wall at 2,2 and the four marks at 8,8 must be gone, and the memory must be shorter than its 13 lines. I do not pin the exact remaining lines, because that would tie the test to how both executors treat incomplete blocks; checking that each remaining line is needed says enough.

Finally, the test that changes memory during a run compares only the record and the line count between the worlds. It can use RozdilSvetu too, which keeps those two comparisons and adds the city, Chyba and Stop. Its fixed expectations of six actions and the code '3' stay. The text for the robot's place and heading is now needed in the record, the comparison and the description of a case, so I put it in one small function, and the action entries in the record keep their format.

@@ -1,11 +1,17 @@
 // The executor against the executor it replaced (every pass reading memory
 // anew): on generated definitions and on damaged memories both must make the
-// same actions, show the same messages and leave the same state.
+// same actions, show the same messages and leave the same state. A difference
+// is reported with a smaller case that still shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dily.h"
@@ -14,6 +20,11 @@
 
 namespace vokin::testy {
 namespace {
+
+// The robot's column, row and heading.
+std::string PopisVokina(const Mesto& m) {
+  return std::to_string(m.X()) + "," + std::to_string(m.Y()) + "," + std::to_string(m.Smer());
+}
 
 // The parts themselves: the new executor runs in one world, the oracle in
 // the other, on the same robot, drawing and memory. The fake host's hooks
@@ -34,8 +45,7 @@
     hostitel.priPripraveBehu = [this] { akci = 0; };
     hostitel.priProdleve = [this] {
       const Mesto& m = d.mesto;
-      zaznam.push_back("akce " + std::to_string(m.X()) + "," + std::to_string(m.Y()) + "," +
-                       std::to_string(m.Smer()) + "," + m.KodVokina());
+      zaznam.push_back("akce " + PopisVokina(m) + "," + m.KodVokina());
       if (++akci >= 400) d.ridici.Stop = true;  // as the action limit stops it, for both alike
       if (poAkci) poAkci(akci);
     };
@@ -44,8 +54,57 @@
   Svet& operator=(const Svet&) = delete;
 };
 
+// What differs between the two worlds after the same commands, one finding a
+// line; empty when nothing does. Of the records only the first difference.
+std::string RozdilSvetu(const Svet& novy, const Svet& stary, int64_t krokuNovy, int64_t krokuStary) {
+  std::ostringstream s;
+  const auto hodnota = [&s](const std::string& co, const auto& nova, const auto& stara) {
+    if (nova == stara) return;
+    s << co << ": new " << testing::PrintToString(nova) << ", old " << testing::PrintToString(stara) << "\n";
+  };
+  const std::vector<std::string>& a = novy.zaznam;
+  const std::vector<std::string>& b = stary.zaznam;
+  if (a != b) {
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    hodnota("record " + std::to_string(i), i < a.size() ? a[i] : "nothing", i < b.size() ? b[i] : "nothing");
+  }
+  const Mesto& m = novy.d.mesto;
+  const Mesto& n = stary.d.mesto;
+  if (!m.StejneJako(n)) {
+    s << "the cities differ\n";
+    hodnota("robot", PopisVokina(m), PopisVokina(n));
+    for (int sl = 1; sl <= m.SirkaMesta(); ++sl)
+      for (int r = 1; r <= m.VyskaMesta(); ++r)
+        hodnota("field " + std::to_string(sl) + "," + std::to_string(r), m.Kod(sl, r), n.Kod(sl, r));
+  }
+  hodnota("Chyba", novy.d.ridici.Chyba, stary.d.ridici.Chyba);
+  hodnota("PocetKroku", krokuNovy, krokuStary);
+  hodnota("Stop", novy.d.ridici.Stop, stary.d.ridici.Stop);
+  return s.str();
+}
+
 const std::vector<std::string> Podminky = {"JE ZED",   "NENI ZED",  "JE ZNACKA",  "NENI ZNACKA", "JE SEVER",
                                            "NENI JIH", "JE VYCHOD", "NENI ZAPAD", "JE NECO"};
+
+// One case: the list and the memory both worlds get, the commands run one
+// after another, and the city they start in.
+struct Zadani {
+  std::vector<Text> seznam, radky, prikazy;
+  Mesto mesto;
+};
+
+std::string PopisZadani(const Zadani& z) {
+  std::ostringstream s;
+  s << "list " << testing::PrintToString(z.seznam) << "\nrun " << testing::PrintToString(z.prikazy) << "\nmemory\n";
+  for (const Text& radek : z.radky) s << "  " << testing::PrintToString(radek) << "\n";
+  s << "robot " << PopisVokina(z.mesto) << "\n";
+  for (int r = 1; r <= z.mesto.VyskaMesta(); ++r) {
+    for (int sl = 1; sl <= z.mesto.SirkaMesta(); ++sl)
+      s << (z.mesto.Kod(sl, r) == Prazdne ? '.' : z.mesto.Kod(sl, r));
+    s << "\n";
+  }
+  return s.str();
+}
 
 // Definitions as teaching makes them (blocks nested and closed), calling
 // earlier names, themselves and sometimes later ones.
@@ -136,6 +195,43 @@
   std::mt19937 n_;
 };
 
+// Makes a case smaller while trva says it still shows a difference: runs of
+// commands and of memory lines are left out, half the list first and single
+// items last, then walls and marks are wiped one by one; again and again,
+// until a whole round changes nothing.
+Zadani Zmensi(Zadani z, const std::function<bool(const Zadani&)>& trva) {
+  bool zmena = true;
+  const auto zkus = [&](Zadani mensi) {
+    if (!trva(mensi)) return false;
+    z = std::move(mensi);
+    zmena = true;
+    return true;
+  };
+  while (zmena) {
+    zmena = false;
+    for (auto cast : {&Zadani::prikazy, &Zadani::radky}) {
+      for (size_t delka = ((z.*cast).size() + 1) / 2; delka > 0; delka /= 2) {
+        for (size_t od = 0; od + delka <= (z.*cast).size();) {
+          Zadani mensi = z;
+          const auto zacatek = (mensi.*cast).begin() + static_cast<std::ptrdiff_t>(od);
+          (mensi.*cast).erase(zacatek, zacatek + static_cast<std::ptrdiff_t>(delka));
+          if (!zkus(std::move(mensi))) ++od;
+        }
+      }
+    }
+    for (int sl = 1; sl <= z.mesto.SirkaMesta(); ++sl) {
+      for (int r = 1; r <= z.mesto.VyskaMesta(); ++r) {
+        if (z.mesto.Kod(sl, r) == Prazdne) continue;
+        Zadani mensi = z;
+        mensi.mesto.NastavKod(sl, r, Prazdne);
+        mensi.mesto.ZjistiOkoli();
+        zkus(std::move(mensi));
+      }
+    }
+  }
+  return z;
+}
+
 void PostavMesto(Mesto& m, Generator& g) {
   for (int s = 1; s <= 10; ++s) {
     for (int r = 1; r <= 10; ++r) {
@@ -152,26 +248,38 @@
   m.ZjistiOkoli();
 }
 
-void Porovnej(uint32_t semeno, bool poskodit) {
-  Generator g(semeno);
-  std::vector<Text> seznam, radky;
-  g.Vytvor(seznam, radky);
-  if (poskodit) g.Poskod(seznam, radky);
+// Runs the case in two fresh worlds: the first command after which they
+// differ and how, or an empty text. porucha may put a fault into the new
+// executor's world.
+std::string Rozdil(const Zadani& z, const std::function<void(Svet&)>& porucha = {}) {
   Svet novy, stary;
   StaryVykonavac oracle(stary.d.mesto, stary.d.robot, stary.d.kresleni, stary.d.ridici, stary.d.pamet,
                         stary.hostitel);
-  for (Svet* s : {&novy, &stary}) s->d.pamet.Nahrad(seznam, radky);
-  PostavMesto(novy.d.mesto, g);
-  stary.d.mesto = novy.d.mesto;
-  for (const Text& jmeno : seznam) {
+  for (Svet* s : {&novy, &stary}) {
+    s->d.pamet.Nahrad(z.seznam, z.radky);
+    s->d.mesto = z.mesto;
+  }
+  if (porucha) porucha(novy);
+  for (const Text& jmeno : z.prikazy) {
     novy.d.vykonavac.ProvedPrikaz(jmeno);
     oracle.ProvedPrikaz(jmeno);
-    ASSERT_EQ(novy.zaznam, stary.zaznam) << "seed " << semeno << ", command " << jmeno;
-    ASSERT_TRUE(novy.d.mesto.StejneJako(stary.d.mesto)) << "seed " << semeno << ", command " << jmeno;
-    ASSERT_EQ(novy.d.ridici.Chyba, stary.d.ridici.Chyba) << "seed " << semeno;
-    ASSERT_EQ(novy.d.vykonavac.PocetKroku(), oracle.PocetKroku()) << "seed " << semeno << ", command " << jmeno;
-    ASSERT_EQ(novy.d.ridici.Stop, stary.d.ridici.Stop) << "seed " << semeno;
-  }
+    const std::string rozdil = RozdilSvetu(novy, stary, novy.d.vykonavac.PocetKroku(), oracle.PocetKroku());
+    if (!rozdil.empty()) return "after command " + jmeno + ":\n" + rozdil;
+  }
+  return {};
+}
+
+void Porovnej(uint32_t semeno, bool poskodit) {
+  Generator g(semeno);
+  Zadani z;
+  g.Vytvor(z.seznam, z.radky);
+  if (poskodit) g.Poskod(z.seznam, z.radky);
+  PostavMesto(z.mesto, g);
+  z.prikazy = z.seznam;
+  const std::string rozdil = Rozdil(z);
+  if (rozdil.empty()) return;
+  const Zadani mensi = Zmensi(z, [](const Zadani& pokus) { return !Rozdil(pokus).empty(); });
+  FAIL() << "seed " << semeno << ", " << rozdil << "shrunk to\n" << PopisZadani(mensi) << Rozdil(mensi);
 }
 
 TEST(VykonavacRozdil, GeneratedDefinitionsRunAsBefore) {
@@ -185,6 +293,42 @@
   for (uint32_t semeno = 1; semeno <= 1000; ++semeno) {
     Porovnej(semeno, true);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The comparison and the shrinking themselves: a fault in the new executor's
+// world (three marks on a field vanish) is found, and the case left over
+// needs every one of its lines.
+TEST(VykonavacRozdil, AFaultIsFoundAndShrunk) {
+  const auto porucha = [](Svet& s) {
+    s.poAkci = [&s](int) {
+      Mesto& m = s.d.mesto;
+      if (m.KodVokina() == '3') m.NastavKod(m.X(), m.Y(), Prazdne);
+    };
+  };
+  Zadani z;
+  z.seznam = {"VLEVO VBOK", "KROK", "POLOZ", "ZVEDNI", "A", "B"};
+  z.radky = {"",       "B",          "  VLEVO VBOK", "KONEC",   "",        "A",    "  B",
+             "  KROK", "  OPAKUJ 2", "    POLOZ",    "  KONEC", "  POLOZ", "KONEC"};
+  z.prikazy = {"B", "A"};
+  z.mesto.PostavVokina(5, 5, Vychod);
+  z.mesto.NastavKod(2, 2, Zed);
+  z.mesto.NastavKod(8, 8, '4');
+  z.mesto.ZjistiOkoli();
+  EXPECT_EQ(Rozdil(z), "");
+  EXPECT_NE(Rozdil(z, porucha).find("field 4,5:"), std::string::npos);
+
+  const auto trva = [&porucha](const Zadani& pokus) { return !Rozdil(pokus, porucha).empty(); };
+  const Zadani mensi = Zmensi(z, trva);
+  EXPECT_TRUE(trva(mensi)) << PopisZadani(mensi);
+  EXPECT_EQ(mensi.prikazy, std::vector<Text>{"A"});
+  EXPECT_EQ(mensi.mesto.Kod(2, 2), Prazdne);
+  EXPECT_EQ(mensi.mesto.Kod(8, 8), Prazdne);
+  EXPECT_LT(mensi.radky.size(), z.radky.size());
+  for (size_t i = 0; i < mensi.radky.size(); ++i) {
+    Zadani bez = mensi;
+    bez.radky.erase(bez.radky.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(trva(bez)) << PopisZadani(bez);
   }
 }
 
@@ -208,8 +352,7 @@
   }
   novy.d.vykonavac.ProvedPrikaz("A");
   oracle.ProvedPrikaz("A");
-  EXPECT_EQ(novy.zaznam, stary.zaznam);
-  EXPECT_EQ(novy.d.vykonavac.PocetKroku(), oracle.PocetKroku());
+  EXPECT_EQ(RozdilSvetu(novy, stary, novy.d.vykonavac.PocetKroku(), oracle.PocetKroku()), "");
   EXPECT_EQ(novy.akci, 6);
   EXPECT_EQ(novy.d.mesto.KodVokina(), '3');
 }
